The map picture tests leave several promises of the picture loader unchecked. The collection they load holds only one tile, so nothing pins the order of its pictures. They do not check that a loaded picture keeps its own palette and pixels, or that one file used with and without a transparent colour gives two different results. They also do not say which file is blamed when two are missing. Please cover these cases, and the refusal of a picture the map does not name, so that a regression shows up here and not as wrong colours in a game.

The loading test in MapPicturesTest is about names: which pictures are in the list, in what order, and that find() gives the same object as all(). All its sheets hold the same pixels and the same palette on purpose, so that only the names tell them apart. That is right for an ordering test, but it means the test cannot notice a picture that is loaded under the right name with the wrong colours.

The collection in that test is also thinner than a real one. collectionOf() takes a single source and resizes set.tiles to 1, so the order of pictures inside a collection is never exercised. If the loader visited a collection's tiles backwards, or stopped after the first tile, the list would still come out as a.bmp, b.bmp, c.bmp.

I let collectionOf() take a list of sources and give each tile a local id counted from 0. A second helper for the larger case would repeat the tileset setup for no gain. The two present callers only need braces round their argument, and with one source the tile has id 0 and the given picture, as before. The comment on GIDs has to change as well, because a collection of two at firstGid 2 takes GIDs 2 and 3.

In the ordering test I put e.bmp into the collection after b.bmp. I avoid the name d.bmp because the test already uses it as the name that find() must not know. The names are now read as a, b, e, a from the tilesets and c, a, b from the layers. Under the present lines the list has three entries with c.bmp at index 2; under the new lines it has four, with e.bmp at index 2 and c.bmp at index 3. The last tileset moves from firstGid 3 to 4 so that the GIDs do not overlap.

The next gap is what a loaded picture contains. MapPictures promises each file at its own depth and with its own palette, because the level's palette is chosen from the loaded pictures before any of them is mapped. I save a.bmp with colour 5 in `palette` and b.bmp with colour 7 in `other`, load both for one map, and expect pixels 5 and 7 and each file's own palette. If the loader carried one palette over to the next file, this would fail at once.

I do not compare every channel there. In `palette` the red and green channels together identify an entry, and blue is constant; in `other` it is green and blue, and red is constant. Comparing the two varying channels of each picture is enough to catch a swapped or shifted palette, and it keeps the loop short.

The most valuable case is one file used twice with different transparency. An image layer may show a.bmp as it is while another names the same file with a `trans` colour. The file should be loaded once, yet the two mapped bitmaps must differ. A shortcut that remembered a mapped bitmap by file name alone would satisfy the ordering test and still break this.

For that case I want a target palette that moves the indices, because mapping `other` to itself would give 5 for 5 even if no mapping took place. So I fill `mirrored` with the entries of `other` in reverse. The sheet is colour 5 with its top-left pixel in colour 9. Entry 5 of `other` is entry 250 of `mirrored`, and entry 9 is entry 246. The plain use must therefore give 246 at (0, 0) and 250 at (3, 3), while the keyed use must give 0 at (0, 0) and again 250 at (3, 3).

The `trans` value needs care, since it has 8 bits a channel and the palette has 6. Entry 9 of `other` is 10, 9, 3, which becomes 40, 36, 12, or 0x28240C. These values are small enough that multiplying by 4 and scaling by 255/63 and truncating give the same bytes, so the test does not depend on how the mapper widens a channel. I also check that the loaded picture still holds 9 in its corner afterwards, because mapping must not write into the bitmap that the next use reads.

The same test is a natural place for the refusal. I save spare.bmp to disk but leave it out of the map, then ask for it to be mapped. The result has to be null with a reason in the error. Saving the file matters: without it, an implementation that quietly loaded the picture on demand would also fail to find it, and the check would prove nothing. I use a fresh ReadError, so the text cannot come from an earlier call, and I do not pin its wording.

The last case is about blame. The ordering test has one missing picture, so it cannot tell the first failure from a later one. I give a collection the readable b.bmp followed by gone.bmp, and add a layer naming missing.bmp. The load must fail and error.file must be gone.bmp, because the ordering test already establishes that tilesets are read before layers. A load that carried on and reported the last failure would name missing.bmp instead.

I leave one tempting case out. A level whose pictures disagree about the palette would say more about LevelBuilder's choice, but how it weighs several pictures still has to be checked, so I keep the new expectations to MapPictures. The palette test therefore only follows the changed helper. The program itself needs no change, and every earlier expectation stays, with the count and c.bmp's index adjusted for the longer list.

@@ -1,11 +1,15 @@
 // Every picture a map names is read once, whoever names it, and the palette is
-// chosen from them before any is mapped.
+// chosen from them before any is mapped; each use is then mapped with its own
+// transparent colour.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LevelData.h"
+#include "gfx/PaletteMapper.h"
 #include "level/LevelBuilder.h"
 #include "level/MapPictures.h"
 #include "support/Headless.h"
@@ -13,9 +17,9 @@
 namespace {
 
 // Saves small 8-bit sheets to disk, names them in a map put together in memory, and checks what
-// comes of it: the list of pictures loaded for the map, or the palette and pixels of a level built
-// from it. SetUp fills two palettes for the tests to save sheets in. A sheet has to be saved
-// before the load or build that names it.
+// comes of it: the pictures loaded for the map, what they give when mapped to another palette, or
+// the palette and pixels of a level built from it. SetUp fills two palettes for the tests to save
+// sheets in. A sheet has to be saved before the load or build that names it.
 class MapPicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,40 +40,46 @@
     return layer;
 }
 
-// Its one tile takes the GID firstGid alone: with 2, the next tileset can start at 3.
-tmx::Tileset collectionOf(const std::string& source, std::uint32_t firstGid) {
+// One tile for each source, in that order: two sources at firstGid 2 take the GIDs 2 and 3, so
+// the next tileset can start at 4.
+tmx::Tileset collectionOf(const std::vector<std::string>& sources, std::uint32_t firstGid) {
     tmx::Tileset set;
     set.firstGid = firstGid;
     set.name = "pictures";
     set.imageCollection = true;
     set.tileWidth = set.tileHeight = 16;
-    set.tiles.resize(1);
-    set.tiles[0].image.source = source;
+    for (const std::string& source : sources) {
+        tmx::TileInfo tile;
+        tile.id = static_cast<std::uint32_t>(set.tiles.size());
+        tile.image.source = source;
+        set.tiles.push_back(tile);
+    }
     return set;
 }
 
 // a.bmp is a sheet twice and an image layer; b.bmp a collection's tile and an
-// image layer; c.bmp an image layer only.
+// image layer; e.bmp the collection's second tile; c.bmp an image layer only.
 TEST_F(MapPicturesTest, EachPictureIsLoadedOnceInTheOrderTheMapNamesThem) {
-    // All three hold the same pixels and palette, so only the names tell them apart.
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    // All four hold the same pixels and palette, so only the names tell them apart.
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "e.bmp"})
         ASSERT_TRUE(leveltest::saveSheet(name, leveltest::solidTiles(16, 1, 5).get(), palette));
     tmx::Map map = leveltest::map(2, 2, 16);
     map.tilesets.push_back(leveltest::tileset("a.bmp", 16, 1, 1, 1));
-    map.tilesets.push_back(collectionOf("b.bmp", 2));
-    map.tilesets.push_back(leveltest::tileset("a.bmp", 16, 1, 1, 3));
-    // Six names in all, read as a, b, a from the tilesets and then c, a, b from the layers: c.bmp
-    // comes third although its layer is the first.
+    map.tilesets.push_back(collectionOf({"b.bmp", "e.bmp"}, 2));
+    map.tilesets.push_back(leveltest::tileset("a.bmp", 16, 1, 1, 4));
+    // Seven names in all, read as a, b, e, a from the tilesets and then c, a, b from the layers:
+    // c.bmp comes last although its layer is the first.
     map.layers = {imageLayer("c.bmp"), imageLayer("a.bmp"), imageLayer("b.bmp")};
     MapPictures pictures;
     tmx::ReadError error;
     ASSERT_TRUE(pictures.load(map, error)) << error.what;
     const std::vector<const LoadedPicture*> all = pictures.all();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 4u);
     // Compares addresses: the list and the lookup by name must give the same object.
     EXPECT_EQ(all[0], pictures.find("a.bmp"));
     EXPECT_EQ(all[1], pictures.find("b.bmp"));
-    EXPECT_EQ(all[2], pictures.find("c.bmp"));
+    EXPECT_EQ(all[2], pictures.find("e.bmp"));
+    EXPECT_EQ(all[3], pictures.find("c.bmp"));
     EXPECT_EQ(pictures.find("d.bmp"), nullptr);
 
     map.layers.push_back(imageLayer("missing.bmp"));
@@ -79,12 +89,83 @@
     EXPECT_EQ(error.file, "missing.bmp");
 }
 
+// Loading maps nothing: two sheets in different palettes each stay as they were saved.
+TEST_F(MapPicturesTest, EachPictureKeepsItsOwnPaletteAndPixels) {
+    ASSERT_TRUE(leveltest::saveSheet("a.bmp", leveltest::solidTiles(16, 1, 5).get(), palette));
+    ASSERT_TRUE(leveltest::saveSheet("b.bmp", leveltest::solidTiles(16, 1, 7).get(), other));
+    tmx::Map map = leveltest::map(2, 2, 16);
+    map.layers = {imageLayer("a.bmp"), imageLayer("b.bmp")};
+    MapPictures pictures;
+    tmx::ReadError error;
+    ASSERT_TRUE(pictures.load(map, error)) << error.what;
+    const LoadedPicture* a = pictures.find("a.bmp");
+    const LoadedPicture* b = pictures.find("b.bmp");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(getpixel(a->bitmap.get(), 3, 3), 5);
+    EXPECT_EQ(getpixel(b->bitmap.get(), 3, 3), 7);
+    // The two channels that vary in each palette; the third is the same in all its entries.
+    for (int i = 0; i < PAL_SIZE; ++i) {
+        EXPECT_EQ(a->palette[i].r, palette[i].r) << i;
+        EXPECT_EQ(a->palette[i].g, palette[i].g) << i;
+        EXPECT_EQ(b->palette[i].g, other[i].g) << i;
+        EXPECT_EQ(b->palette[i].b, other[i].b) << i;
+    }
+}
+
+// One file, loaded once, used with and without a transparent colour.
+TEST_F(MapPicturesTest, EachUseIsMappedWithItsOwnTransparentColour) {
+    ASSERT_TRUE(leveltest::saveSheet("a.bmp", leveltest::solidTiles(16, 1, 5, 9).get(), other));
+    ASSERT_TRUE(leveltest::saveSheet("spare.bmp", leveltest::solidTiles(16, 1, 5).get(), other));
+    tmx::Layer keyed = imageLayer("a.bmp");
+    keyed.image.image.hasTrans = true;
+    keyed.image.image.trans = 0x28240C;  // other[9], (10, 9, 3), at 8 bits a channel
+    tmx::Map map = leveltest::map(2, 2, 16);
+    map.layers = {imageLayer("a.bmp"), keyed};
+    MapPictures pictures;
+    tmx::ReadError error;
+    ASSERT_TRUE(pictures.load(map, error)) << error.what;
+    ASSERT_EQ(pictures.all().size(), 1u);
+    // The same colours in reverse, so that index i becomes 255 - i.
+    PALETTE mirrored;
+    for (int i = 0; i < PAL_SIZE; ++i) mirrored[i] = other[PAL_SIZE - 1 - i];
+    const PaletteMapper mapper(mirrored);
+    const BitmapPtr plain = pictures.mapped(map.layers[0].image.image, mapper, error);
+    const BitmapPtr holed = pictures.mapped(map.layers[1].image.image, mapper, error);
+    ASSERT_NE(plain.get(), nullptr) << error.what;
+    ASSERT_NE(holed.get(), nullptr) << error.what;
+    EXPECT_EQ(getpixel(plain.get(), 0, 0), 246);
+    EXPECT_EQ(getpixel(plain.get(), 3, 3), 250);
+    EXPECT_EQ(getpixel(holed.get(), 0, 0), 0);
+    EXPECT_EQ(getpixel(holed.get(), 3, 3), 250);
+    // The loaded picture itself is left as it was.
+    EXPECT_EQ(getpixel(pictures.all()[0]->bitmap.get(), 0, 0), 9);
+
+    // On disk, but the map does not name it.
+    tmx::ReadError unnamed;
+    const tmx::Layer spare = imageLayer("spare.bmp");
+    EXPECT_EQ(pictures.mapped(spare.image.image, mapper, unnamed).get(), nullptr);
+    EXPECT_FALSE(unnamed.what.empty());
+}
+
+// Two pictures are missing: the one named first, a collection's second tile, is reported.
+TEST_F(MapPicturesTest, TheFirstPictureThatCannotBeReadIsReported) {
+    ASSERT_TRUE(leveltest::saveSheet("b.bmp", leveltest::solidTiles(16, 1, 7).get(), other));
+    tmx::Map map = leveltest::map(2, 2, 16);
+    map.tilesets.push_back(collectionOf({"b.bmp", "gone.bmp"}, 1));
+    map.layers = {imageLayer("missing.bmp")};
+    MapPictures pictures;
+    tmx::ReadError error;
+    EXPECT_FALSE(pictures.load(map, error));
+    EXPECT_EQ(error.file, "gone.bmp");
+}
+
 // An image collection first: its first tile picture's palette is the map's.
 TEST_F(MapPicturesTest, AnImageCollectionFirstGivesThePaletteOfItsFirstPicture) {
     ASSERT_TRUE(leveltest::saveSheet("b.bmp", leveltest::solidTiles(16, 1, 7).get(), other));
     ASSERT_TRUE(leveltest::saveSheet("hero.bmp", leveltest::solidTiles(16, 12, 60).get(), other));
     tmx::Map map = leveltest::map(4, 4, 16);
-    map.tilesets.push_back(collectionOf("b.bmp", 1));
+    map.tilesets.push_back(collectionOf({"b.bmp"}, 1));
     map.layers = {leveltest::tiles("ground", leveltest::filled(4, 4, 1))};
     tmx::ReadError error;
     // The builder is handed `palette`, while both sheets were saved in `other`, so a match with
